Undoing or redoing a matrix change also throws away row notes typed since that change. The copies put every row back whole, so a remark written after a judgement was set disappears when only the judgement is undone, and redo does not bring it back. Notes typed after the step should survive undo and redo, in the changed matrix and in the alternatives matrices restored with it. They should stay with their row even when the step moved it. This applies to rows that exist on both sides of the step and have an item id of their own there. Otherwise the copy's notes still apply.

ZIVMatrixUndo::replay picks one of two copies, m_undoProxyItem or m_redoProxyItem, and writes it onto m_matrix with undoInBatch. It then does the same for the alternatives matrices through updateAlternateMatrices. A copy holds its rows as complete ZIVItem values, and notes is one of the fields tagged for undo. Restoring a copy therefore replaces the notes of each row, whether or not the step had anything to do with them.

That is harmless as long as the live matrix still looks the way the step left it. Notes are the exception. A ZIVMatrixUndo record stands for a change of rows, judgements, the lock flag or a row name, and typing a note probably creates no record of its own. The live notes can then be newer than both copies. Undo writes the older text over them, and redo writes the after-copy, which was also taken before the note was typed. The text is lost in both directions.

Take a matrix with two rows, item ids 11 and 12, both with empty notes. The user sets a judgement, so the before-copy and the after-copy both hold empty notes. The user then types "ask the supplier" on row 0 and undoes the judgement. With the present code row 0 ends with empty notes as far as replay is concerned, and a redo leaves them empty too. With the new code the live text differs from the after-copy, so it is set aside and written back to the row with id 11. On redo the live text differs from the before-copy's empty notes, so it survives again.

The key is which copy to compare against. Before an undo the matrix stands where the after-copy has it, and before a redo it stands where the before-copy has it. A live note that differs from that copy was written after the step, or after the last replay. A live note that equals it belongs to the recorded state, so the target copy should decide. This also keeps a step that changes notes itself undoable: if nobody typed anything afterwards, the live text matches the copy being left, and the other copy's text comes back as today.

I considered leaving notes out of the restore altogether. That would mean changing the undo tags on ZIVItem, which every other user of the copies relies on, and a deleted row has to come back with its notes. I also considered renewing the opposite copy from the live matrix just before the replay. That would let redo recover the text, but undo would still wipe it, and undo is where the user first notices the loss. Setting the newer notes aside and writing them back keeps the whole matter inside replay.

Row indexes are enough for the comparison, because the live rows and the rows of the copy being left are in the same order. They are not enough for writing back, because a step may have moved or deleted rows. Suppose ids 11, 12 and 13 become 12, 13, 11 through a move, and a note is then typed on row 2. After the undo, the row with id 11 is at index 0, and the note has to go there. Writing back by index would put it on the row with id 13. So notesSince keys the text by item id, and writeNotes looks the row up again in the restored matrix.

Item ids could conceivably repeat, since setRowCount makes empty items and an empty item has id 0. findRow answers -1 when more than one row holds the id, both when the notes are collected and when they are written back. In that case the copy's notes apply as before, which is better than putting a remark on the wrong row. I still have to check that the rows of alternatives matrices get distinct ids when they are populated. I expect they do, but if they share one, their notes behave as they do today.

The alternatives matrices need the same care, and here the timing matters. undoInBatch registers an empty alternatives matrix under each id the rows link, so the live contents are gone as soon as the first copy is restored. The newer notes therefore have to be collected before that call. They can only be written back after updateAlternateMatrices has refilled the matrices. I leave focusGrid as the first call, so that anything the window stores when the focus changes is already in the model when I read it.

A row that exists on only one side is simple. If undo takes an added row away, findRow does not find its id and the note is dropped along with the row. If undo brings a deleted row back, the live matrix had no such row, so the copy's notes stand. An alternatives matrix that the document does not hold is skipped both when reading and when writing. One that is about to be removed as an orphan may receive its notes first, which does no harm because cleanUp drops orphans afterwards.

The rest of the replay order stays as it is: child matrices, alternatives, submatrix names, the id counter, then cleanUp. One small shift is that document() is now called before the first copy is restored. A record without a document therefore raises NilObjectException before m_matrix is touched, rather than later in the replay. ZIVCreateSubmatrixUndo goes through the same replay with the child steps swapped, so it gains the behaviour without a change of its own. The signatures of replay and updateAlternateMatrices stay put as well, which means the header needs nothing.

The cost is small. Notes that equal the copy are skipped before any id search, so a replay with no newer notes only compares texts. Each note that differs costs one walk over the rows to collect it and one to write it back, and a criteria matrix holds at most 50 rows.

A test should set a judgement, type a note, and check that undo restores the judgement and keeps the note, and that redo does the same. A second should move a row and type a note on it, then expect the note on the same item id after undo. A third should do this for a row of an alternatives matrix. The opposite case matters just as much: when the notes differ between the two copies and nothing is typed afterwards, undo and redo must still switch between the recorded texts.

@@ -2,6 +2,54 @@
 
 #include "errors.h"
 #include "zivdocument.h"
+
+#include <map>
+
+namespace {
+
+// Notes by the item id of their row.
+using NotesByItem = std::map<qint64, QString>;
+
+// The only row holding the item id; -1 when no row holds it, or several do and
+// cannot be told apart.
+qint64 findRow(const ZIVMatrix &matrix, qint64 itemId)
+{
+    qint64 found = -1;
+    for (qint64 row = 0; row < matrix.getRowCount(); ++row) {
+        if (matrix.getItemID(row) != itemId)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The notes that differ from the copy of the state the matrix stands in: they
+// were typed after the copy was taken.
+NotesByItem notesSince(const ZIVMatrix &matrix, const UndoMatrixProxy &copy)
+{
+    NotesByItem notes;
+    const std::vector<ZIVItem> &items = copy.items();
+    for (qint64 row = 0; row < matrix.getRowCount() && row < qint64(items.size()); ++row) {
+        const ZIVItem &copied = items[std::size_t(row)];
+        if (matrix.getNotes(row) != copied.notes && findRow(matrix, copied.id) == row)
+            notes.emplace(copied.id, matrix.getNotes(row));
+    }
+    return notes;
+}
+
+// Writes the notes to the rows they belong to, wherever those stand now.
+void writeNotes(ZIVMatrix &matrix, const NotesByItem &notes)
+{
+    for (const auto &[itemId, text] : notes) {
+        const qint64 row = findRow(matrix, itemId);
+        if (row >= 0)
+            matrix.setNotes(row, text);
+    }
+}
+
+} // namespace
 
 void ZIVMatrixUndo::undo()
 {
@@ -62,9 +110,28 @@
     }
 }
 
+// As notesSince, for each copied alternatives matrix the document holds, by
+// matrix id.
+static std::map<qint64, NotesByItem> alternativesNotesSince(const ZIVDocument &doc,
+                                                            const std::vector<ZIVUndoMatrixAlternateMatrix> &copies)
+{
+    std::map<qint64, NotesByItem> notes;
+    for (const ZIVUndoMatrixAlternateMatrix &copy : copies) {
+        if (doc.isValidMatrixId(copy.id()))
+            notes.emplace(copy.id(), notesSince(*doc.lookupMatrix(copy.id()), copy.proxy()));
+    }
+    return notes;
+}
+
 void ZIVMatrixUndo::replay(bool before, ChildStep step)
 {
     window()->focusGrid();
+    // The copies hold their rows' notes too, but notes typed after the step are
+    // no part of it. They are read before the first copy is restored, as that
+    // empties the alternatives matrices.
+    const NotesByItem laterNotes = notesSince(*m_matrix, before ? m_redoProxyItem : m_undoProxyItem);
+    const auto laterAlternativesNotes =
+        alternativesNotesSince(document(), before ? m_redoAltProxyList : m_undoAltProxyList);
     // The orphans go once, in cleanUp, after every copy is back.
     const UndoMatrixProxy &copy = before ? m_undoProxyItem : m_redoProxyItem;
     copy.undoInBatch(*m_matrix);
@@ -73,6 +140,11 @@
     else
         removeChildMatrices();
     updateAlternateMatrices(before ? m_undoAltProxyList : m_redoAltProxyList);
+    writeNotes(*m_matrix, laterNotes);
+    for (const auto &[id, notes] : laterAlternativesNotes) {
+        if (document().isValidMatrixId(id))
+            writeNotes(*document().lookupMatrix(id), notes);
+    }
     restoreSubmatrixNames(copy);
     // Ids the step handed out are free again once it is undone; the one step
     // kept never meets a later matrix holding them.
